The PNG benchmarks compare zanrun with ansilove only on time. That ratio alone can mislead: a faster run may simply compress less, or draw fewer pixels than ansilove does for the same picture. Alongside the times, the PNG benchmarks should report how large zanrun's PNGs are against ansilove's, in bytes and in pixels, and how many pictures come out with a different width or height. Getting these figures must not add to the measured times. If either program leaves no readable PNG for a picture, the benchmark should report an error.

The PNG benchmark builds one list of commands for zanrun and one for ansilove, stores the number of pictures in the `pictures` counter, and hands both lists to `MedianRatios`. What comes back is `median_ms` and a single ratio, `to_ansilove`. Both are about time, and nothing here looks at the files the two programs write.

That matters because time and output size trade against each other in a PNG encoder. A lower compression level makes zanrun faster and its files larger, and the only ratio reported would call that an improvement. The header says lower is better for the ratios, which is safe advice only as long as the work on both sides is the same.

There is a second way for the work to differ, which is the picture itself. The header already says that following a record can change a picture's size, and `Shaped` picks the pictures whose record asks for nine-pixel cells or stretched pixels. If one program follows such a record and the other handles it differently, they draw different numbers of pixels, and the time ratio says nothing about it. So I want three figures: bytes against bytes, pixels against pixels, and a count of pictures whose width or height differs.

Suppose there is one picture, zanrun writes 30000 bytes at 640 by 400, and ansilove writes 20000 bytes at 720 by 400. Today the counters show one picture and a time ratio, and a reader has no hint that anything is different. With the new counters, `bytes_to_ansilove` is 1.5, `pixels_to_ansilove` is 256000 over 288000, or about 0.89, and `other_dimensions` is 1. The reader then knows that zanrun drew less and still wrote more.

I keep the separate count because the pixel ratio can hide differences. With one picture at 640 by 400 against 720 by 400 and another the other way round, both sums are 544000 and the ratio is exactly 1, although `other_dimensions` is 2. Width and height are compared separately for the same reason, since 640 by 400 and 400 by 640 have equal pixel counts. This count is information and not a failure, because I have no grounds to claim that the two programs must agree on every picture.

The simplest alternative would be to look at the output after the timed runs. That does not work, because `MedianRatios` runs whole lists in turns and returns only times, and the commands probably all write to the same `out`, so only the last picture would be left. Giving each command its own output file would fix that, but it would put many files in the temporary folder and change what is being timed. Drawing each picture once more, by each program, leaves the timed commands exactly as they are.

For that extra run I can use `zantest::TimeRun` with a single command. It starts the program the same way the timing does, with standard input and output on `/dev/null`, and it returns -1 on failure, so I ignore the time and keep only the success. `Spawn` would also do, but it would mean building a second way to launch the same commands. One run is enough, since neither program has an evident reason to write a different file for the same input.

`DrawEach` removes `out` before each run. Without that, a program that exits successfully and writes nothing would be credited with the previous picture's PNG, and at the switch from zanrun's list to ansilove's it could even be credited with the other program's file. With the file gone first, `ReadPng` finds nothing and the whole comparison fails, which is the honest result. This relies on both programs writing to exactly the path they are given, which still has to be checked for the installed ansilove.

Reading the dimensions needs no image library. A PNG starts with an eight-byte signature, then the `IHDR` chunk with a four-byte length and a four-byte type, so the width is at offset 16 and the height at offset 20, both big-endian. Twenty-four bytes are therefore sufficient. `ReadPng` checks the signature and the chunk type, and a file that is missing, shorter than that or of another format gives `std::nullopt`. Each byte goes through `std::uint8_t` before it is combined, because a plain `char` may be signed and a width such as 640, whose low byte is 0x80, would otherwise be read wrongly.

The comparison goes before the `for (auto _ : state)` loop, so its runs stay out of the benchmark's real time as well as out of the medians. When it fails I call `state.SkipWithError` and let the function continue instead of returning. A range-based loop over a state that has already been skipped runs no iterations, so nothing is timed, and whatever cleanup of `out` follows the loop is still reached. The message differs from "a run failed", so the two failures can be told apart.

An empty list of pictures needs a decision, since the shaped case filters and could end up with none. Both sums would then be zero and the ratios would be not-a-number. `ReportDrawn` returns true without setting its counters in that case, and the existing `pictures` counter at 0 explains why they are absent. If there is at least one picture, the denominator for bytes is at least 24, because `ReadPng` has read that many. The pixel denominator is positive for any valid PNG, since the format does not allow a zero width or height.

The cost is one additional run per picture for each program. Next to the standard 41 runs that is small, but with `ZAN_BENCH_RUNS=1` it doubles the runs of a PNG case. I accept that, because the smoke run then also verifies that both programs really leave a PNG behind. The header comment has to change too: it should mention the untimed drawing, and "lower is better" does not hold for pixels, where 1 means that both draw as much.

A check of this should pin down the reader first: a 640 by 400 PNG gives those two numbers, while a file of 23 bytes or one without the signature gives nothing. Next, a command that succeeds without writing must make the comparison fail even when an older PNG is already at `out`. Finally, `median_ms`, `to_ansilove` and `pictures` should still appear under their present names, so that anyone who reads those counters finds them where they were.

@@ -8,18 +8,28 @@
 //             with testdata/corpus/ all of them), one process a picture,
 //             against Debian's ansilove on the same files; with the
 //             pictures' records followed, `--sauce` against `ansilove -S`,
-//             all of them and those whose record changes the size.
-// The ratios are the counters (lower is better); the times are a shared
-// machine's and tell little on their own.
+//             all of them and those whose record changes the size. Each
+//             picture is also drawn once by both, untimed, for what the
+//             PNGs hold: their bytes and their pixels, zanrun's over
+//             ansilove's, and how many differ in width or height.
+// The ratios are the counters (lower is better, but for the pixels: at 1
+// both draw as much); the times are a shared machine's and tell little on
+// their own.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +78,34 @@
   return pictures;
 }
 
+// A PNG as written: its bytes, and the width and height its header gives.
+struct Png {
+  std::uintmax_t bytes = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The PNG in a file: the signature's eight bytes, then the header chunk
+// (length, "IHDR", width and height, big-endian); nothing when the file is
+// not there or does not begin so.
+std::optional<Png> ReadPng(const fs::path& path) {
+  std::array<char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return std::nullopt;
+  const std::string_view start(head.data(), head.size());
+  if (!start.starts_with("\x89PNG\r\n\x1a\n") || start.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<std::uint8_t>(head[i]);
+    return n;
+  };
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return Png{bytes, number(16), number(20)};
+}
+
 struct PngCase {
   std::vector<const char*> folders;
   bool sauce = false;   // zanrun --sauce against ansilove -S
@@ -79,6 +117,46 @@
   const std::optional<machine::Sauce> record = machine::ReadSauceOfFile(picture).sauce;
   return record && (record->letter_spacing() == machine::LetterSpacing::kNinePixels ||
                     record->aspect_ratio() == machine::AspectRatio::kStretched);
+}
+
+// Runs each command once and reads the PNG it leaves at `out`; nothing when
+// a run failed or left none.
+std::optional<std::vector<Png>> DrawEach(const std::vector<Command>& commands, const fs::path& out) {
+  std::vector<Png> drawn;
+  for (const Command& command : commands) {
+    std::error_code ec;
+    fs::remove(out, ec);  // the last run's must not pass for this one's
+    if (zantest::TimeRun({command}) < 0) return std::nullopt;
+    const std::optional<Png> png = ReadPng(out);
+    if (!png) return std::nullopt;
+    drawn.push_back(*png);
+  }
+  return drawn;
+}
+
+// What the PNGs of both hold, as counters; false when a picture was not
+// drawn. The commands are the same pictures' in the same order.
+bool ReportDrawn(benchmark::State& state, const std::vector<Command>& ours, const std::vector<Command>& theirs,
+                 const fs::path& out) {
+  const std::optional<std::vector<Png>> zanrun = DrawEach(ours, out);
+  const std::optional<std::vector<Png>> other = DrawEach(theirs, out);
+  if (!zanrun || !other) return false;
+  if (other->empty()) return true;  // no pictures, no ratios
+  double our_bytes = 0, their_bytes = 0, our_pixels = 0, their_pixels = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < other->size(); ++i) {
+    const Png& z = (*zanrun)[i];
+    const Png& o = (*other)[i];
+    our_bytes += static_cast<double>(z.bytes);
+    their_bytes += static_cast<double>(o.bytes);
+    our_pixels += z.pixels();
+    their_pixels += o.pixels();
+    if (z.width != o.width || z.height != o.height) ++differing;
+  }
+  state.counters["bytes_to_ansilove"] = our_bytes / their_bytes;
+  state.counters["pixels_to_ansilove"] = our_pixels / their_pixels;
+  state.counters["other_dimensions"] = differing;
+  return true;
 }
 
 void PngAgainstAnsilove(benchmark::State& state, const PngCase& c) {
@@ -103,6 +181,8 @@
     theirs.push_back(std::move(other));
   }
   state.counters["pictures"] = static_cast<double>(ours.size());
+  // Before the loop, so untimed; after an error the loop runs no iteration.
+  if (!ReportDrawn(state, ours, theirs, out)) state.SkipWithError("a picture was not drawn");
   for (auto _ : state) {
     if (!MedianRatios(state, ours, {{"to_ansilove", theirs}})) state.SkipWithError("a run failed");
   }
